When a corner is dragged with the aspect ratio locked, two possible snaps can be equally near. The winner is then whichever was examined first, or whichever rounding noise makes a hair nearer. Moves already settle such ties by a documented order: centre to centre, then an edge to its like canvas line, then cross pairs. Locked corner scaling should follow the same order, with the same tolerance for "equally near", including when one snap is horizontal and the other vertical. Otherwise a clip that could be centred sticks to a border instead. A held snap must still win, and moves must behave as they do now.

The header of this module promises one order among candidates that are equally near, within 1e-9: centre to centre first, then an edge to its like canvas line, then cross pairs. The move path in `snapAxis` keeps that promise. It computes `nearer` and `tie` with `kTieTolerance` and consults `rank()` on a tie. The locked scaling path in `scaleCandidates` does not. When neither candidate is held, or both are, it takes the new one only if `distance < best->distance`, and its comment says outright that an exact tie keeps the earlier candidate.

That has two consequences. On an exact tie the loop order decides, which has nothing to do with the order in the header. On a tie that is only mathematically exact, the last bits of the floating-point distances decide. The unsnapped factor is multiplied by a different `delta` for each anchor, so such noise is likely in ordinary drags and not just in contrived ones.

A concrete case is a canvas 1920 wide and a clip whose bounds run from -4 to 1916, dragged by its top-left corner with an unsnapped factor of 1. The fixed x is 1916. The left edge has a delta of -1920 and needs -1916 to reach line 0, so its distance is 4 and its factor is 1916 / 1920. The centre has a delta of -960 and needs -956 to reach 960, so its distance is also 4 and its factor is 956 / 960. With a threshold of 5 and nothing near on y, the present comparison keeps the start pair because it comes first, and the clip ends up from 0 to 1916. With `rank()` consulted, the centre pair wins and the clip runs from 4 to 1916, centred on 960.

Ties can also occur between the axes, because `best` is carried through both and x is examined first. Take a fixed corner at (100, 100) on a 1920 by 1080 canvas and bounds that reach 957 and 974. The right edge is 3 short of 960, which is a cross pair, and the vertical centre at 537 is 3 short of 540. Today x wins with 860 / 857. By the documented order the vertical centre should win with 440 / 437. Distances on both axes are in canvas units, so comparing them needs no conversion.

I could copy the `nearer` and `tie` logic into `scaleCandidates`, but this difference exists precisely because the two paths state the rule separately. I prefer one small function, `preferred`, that takes two distances and two matches, and to call it from both. Reordering the loops so that the centre comes first would fix the first example, but it would neither absorb rounding noise nor handle ties between x and y.

In `snapAxis` this is a pure restatement. The function receives `std::fabs(d)` and `std::fabs(best->offset)`, applies the same tolerance and the same `rank()` comparison, and the loop still continues when the new pair is not preferred. Moves therefore choose the same pairs as before.

In `scaleCandidates` the held pair must keep its precedence, even over a nearer one. I compare the `sticky` flags first: if they differ, the new candidate is taken exactly when it is the sticky one, and only if they agree does `preferred` decide. Candidates equal in both distance and rank leave the earlier one in place, as today. The one further difference is that a candidate nearer by no more than 1e-9 no longer displaces another of equal or better rank, which is the intended meaning of a tie. The factor range check comes earlier and is untouched, so a dropped factor cannot win a tie.

Tests should pin down both examples above through `snapScaleToCanvas` with `locked` true, checking the scale and which of `xMatch` and `yMatch` is set. A further case should pass a previous snap that holds the start pair in the first example and expect that pair to stay. The overlay passes `drag.snap` back on each step, so the winner of a tie is probably also what the next step holds, which makes the first choice matter beyond a single pointer event.

@@ -48,6 +48,15 @@
   return match.anchor == match.guide ? 1 : 2;
 }
 
+// Whether a pair at `distance` from its line should replace one at `otherDistance`. The nearer pair
+// wins, and of two equally near the one with the lower rank(). Pairs equal in both respects give
+// false, so the one found first stays. Moves and locked scaling both choose by this rule.
+bool preferred(double distance, SnapMatch match, double otherDistance, SnapMatch otherMatch) noexcept {
+  if (distance < otherDistance - kTieTolerance) return true;
+  const bool tie = std::fabs(distance - otherDistance) <= kTieTolerance;
+  return tie && rank(match) < rank(otherMatch);
+}
+
 // Tests positions after the offset is applied and returns lines in canvas coordinates. More than
 // one can be returned: a clip exactly as wide as the canvas and flush with it touches all three.
 std::vector<double> alignedGuides(const Positions& positions, double offset, double extent) {
@@ -83,12 +92,7 @@
       // The nearest pair wins and rank() settles ties. A clip as wide as a 1920 canvas but shifted
       // by 4 has positions 4, 964 and 1924, so each like pair needs -4; centre to centre replaces
       // the start pair found first.
-      if (best) {
-        const double b = std::fabs(best->offset);
-        const bool nearer = std::fabs(d) < b - kTieTolerance;
-        const bool tie = std::fabs(std::fabs(d) - b) <= kTieTolerance;
-        if (!nearer && !(tie && rank(match) < rank(*best->match))) continue;
-      }
+      if (best && !preferred(std::fabs(d), match, std::fabs(best->offset), *best->match)) continue;
       best = AxisSnap{d, match};
     }
   }
@@ -122,7 +126,9 @@
 // Under uniform scaling about `fixed`, an anchor at distance delta from it lands at delta *
 // factor, so lambda / delta reaches the line. With fixed.x 100, a right edge at 500 and a canvas
 // 1000 wide, the factor is 900 / 400 = 2.25; at an unsnapped 2.24 the edge is 4 short. `best` is
-// carried through both axes because one factor can serve only one of them.
+// carried through both axes because one factor can serve only one of them. A tie can therefore also
+// arise between a pair on x and a pair on y; both distances are in canvas units, so preferred()
+// compares them directly.
 void scaleCandidates(const PreviewVisual& v, CanvasOffset fixed, double unsnapped, CanvasSize canvas,
                      const std::optional<CanvasSnap>& previous, double entry, std::optional<ScaleCandidate>& best) {
   const CanvasRect bounds = v.geometry.bounds();
@@ -157,10 +163,15 @@
         // This also rejects negative factors, where line and anchor lie on opposite sides of the
         // fixed corner, and NaN.
         if (!(sx >= kMinimumScale && sx <= kMaximumScale && sy >= kMinimumScale && sy <= kMaximumScale)) continue;
-        // The held pair beats any other, even a nearer one; otherwise the smaller distance wins
-        // and an exact tie keeps the earlier candidate.
-        const bool take = !best || (sticky && !best->sticky) || (sticky == best->sticky && distance < best->distance);
-        if (take) best = ScaleCandidate{w, xAxis, match, distance, sticky};
+        // The held pair beats any other, even a nearer one; otherwise preferred() decides. With the
+        // right edge fixed at 1916 on a 1920 canvas and the left edge at -4, the left edge and the
+        // centre are both 4 from their like lines; the centre pair replaces the start pair found
+        // first.
+        if (best) {
+          const bool better = sticky == best->sticky ? preferred(distance, match, best->distance, best->match) : sticky;
+          if (!better) continue;
+        }
+        best = ScaleCandidate{w, xAxis, match, distance, sticky};
       }
     }
   }
